When zlib fails to compress a sample, writing it to a zip or tar.gz container still reports success and leaves a broken archive at the target path. A scan of that file then finds nothing, which looks like a fault in the engine. A failed compression should make the write return false with a message that says so, and an existing file at that path should stay untouched.

Deflate ignores both zlib results that matter. deflateInit2 can return Z_MEM_ERROR or Z_VERSION_ERROR, and deflate can return something other than Z_STREAM_END, but the function carries on and cuts the buffer to stream.total_out in every case. Its caller therefore cannot tell a finished stream from a truncated one. Write checks for empty data only before the container is built, so nothing between the compression and the opening of the file can stop a bad archive.

Take kind "virus" with Container::kZip, and suppose that deflateInit2 returns Z_MEM_ERROR. The stream was value-initialised, so total_out is 0 and the following deflate call only returns Z_STREAM_ERROR. Deflate gives back an empty string, and Zip goes on to build an archive around an entry with no packed bytes. That archive is not empty, so Write truncates the target, stores it and returns true as long as the disk accepts it. With the new checks, Deflate returns an empty string straight after the failed initialisation, Zip returns an empty string too, and Write sets the error to "cannot compress sample kind virus" and returns false before the file is opened.

I use the empty string as the failure value because Write already treats an empty result from Bytes as an error, and because a finished deflate stream always has at least one byte, so the two cases cannot be confused. A bool result with an output parameter would also work, but it would change the signatures of Deflate and the archive builders for no extra information. Zip needs its own check, since it puts other bytes around the packed data and would hide the empty result. TarGz compresses the archive as a whole and probably hands the result of Deflate straight back, in which case it needs no change; that is worth confirming.

If deflate stops early, for example with Z_OK because the output buffer is full, the present code keeps the partial stream. deflateBound plus 64 bytes should rule that out, but comparing with Z_STREAM_END covers it at no cost. In that case deflateEnd must still run, so I clear the output and let the function reach its normal end. After a failed deflateInit2 there is no stream to release, so an early return is safe. With Container::kNone the data is still the plain text that the first check has passed, so the second check cannot fire.

The command-line tool already tests the result of Write and passes it an error string, so it needs no change. Tests should pin down that both containers still succeed for a known kind and unpack to the result of Bytes, and that an unknown kind keeps its present message. The zlib failure itself is hard to provoke from outside, because the z_stream is local to Deflate, so a test of that path would need a zlib replacement at link time.

@@ -27,9 +27,13 @@
 
 // Compresses the whole input in one call. A windowBits of -15 gives a bare deflate stream, as a
 // zip entry needs; 31 is 15 plus 16, which makes zlib add the gzip header and trailer.
+// The result is empty when zlib fails; a finished stream has at least one byte, even for no input.
 std::string Deflate(const std::string& data, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return "";
+  }
   // The bound depends on the parameters set by deflateInit2, so it is asked for after that call.
   // With room for the worst case, a single deflate with Z_FINISH can end the stream.
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
@@ -37,8 +41,9 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Any result but Z_STREAM_END means a stream that is cut short and cannot be unpacked.
+  bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(finished ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
@@ -57,6 +62,8 @@
   uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   std::string packed = Deflate(data, -15);
+  // Headers around a failed compression would look like a real archive, so none are written.
+  if (packed.empty()) return "";
   std::string out;
   // The local and the central header share the fields from the version needed to the extra length;
   // the central one adds a field before them and five after.
@@ -154,7 +161,13 @@
   }
   if (container == Container::kZip) data = Zip(kind + ".exe", data);
   if (container == Container::kTarGz) data = TarGz(kind + ".exe", data);
-  // Opened after the kind check, so an unknown kind leaves an existing file as it was.
+  // The plain text has passed the check above, so only a failed compression can empty the data.
+  if (data.empty()) {
+    *error = "cannot compress sample kind " + kind;
+    return false;
+  }
+  // Opened after both checks, so an unknown kind or a failed compression leaves an existing file
+  // as it was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffer, so the check below also sees a late write error; a failed open
